Holding an arrow key at either end of the sidebar restarts the commit delay on each repeat, so the place under the cursor does not open until the key is released. A waiting commit should keep its original time when a move leaves the cursor where it is.

The file promises that a place is committed once the cursor has rested for the delay, but `move` measures something else. It clamps the target to the list, calls `setCursor`, then always calls `cancelPendingCommit` and makes a fresh `std::stop_source` if the stop is a place. Nothing in `move` itself checks whether the cursor actually changed stops; only the `cursorChanged` signal depends on that. When a key repeat pushes against an end, the clamp gives the index the cursor already has, yet the wait starts again from zero.

Take three stops, the cursor just arrived at index 2 on a place, a delay of 200 ms and a repeat every 30 ms with step 1. Each repeat computes 3, clamped to 2. Today each one discards the waiting commit, so if the last repeat comes at 600 ms, the place is committed at about 800 ms. If `move` returns early when the target equals `m_cursor` and a commit is waiting, the place is committed at 200 ms. The same test covers the top end and a step of 0, since it compares stops and not directions.

I considered ignoring every move that leaves the cursor in place, but that goes too far. The window can probably be on a page that has no stop while the cursor still sits on the last one, and pressing the key there is a way to open that place again. So without a waiting commit, `move` goes on to `setCursor` and starts a wait as it does now. The cost is that a key held past the first commit begins another wait, in the example at 210 ms, and commits the same place again at about 410 ms. Separate presses at the end already repeat the commit in this way, so I accept it.

The opening comment says that each move onto a place starts a coroutine, which stops being true, so it needs the exception. A test with a manual clock should move onto the last place, advance half the delay, move down again, advance the other half and expect exactly one commit. It should also pin down that a move to a different place still restarts the delay, and that a push against the end after the commit starts a new wait.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cursor on one of a list of stops and hands a place to the commit callback, either once
- * the cursor has rested for the delay or at once on activation. Each move onto a place starts a
- * coroutine that sleeps on the clock, with its stop source held in m_pending. Cancelling goes
- * through that source, so at most one commit is waiting.
+ * the cursor has rested for the delay or at once on activation. A move onto a place starts a
+ * coroutine that sleeps on the clock, with its stop source held in m_pending, unless the cursor
+ * already stood there with its commit waiting. Cancelling goes through that source, so at most
+ * one commit is waiting.
  */
 #include "sidebarcursor.h"
 
@@ -58,7 +59,13 @@
     const qsizetype target = current >= 0 ? std::clamp<qsizetype>(current + step, 0, last)
         : step < 0                        ? last
                                           : 0;
-    setCursor(m_stops.at(target));
+    const SidebarStop stop = m_stops.at(target);
+    // A key held against an end leaves the cursor resting where it is, so the waiting commit
+    // keeps its time. Without one the move starts a new wait, which lets a key press at the end
+    // open the place again.
+    if (m_cursor == stop && hasPendingCommit())
+        return;
+    setCursor(stop);
     cancelPendingCommit();
     if (const auto place = m_cursor->placeValue()) {
         std::stop_source pending;
